The separate update and final calls for hashes and MACs put everything the caller passes into one card command. A large buffer therefore fails once it no longer fits a command, and callers have to cut it up themselves. Tavrik_HashUpdate, Tavrik_HashFinal, Tavrik_MacUpdate and Tavrik_MacFinal should accept buffers longer than 1024 bytes and send them as several commands of at most 1024 bytes. Buffers up to that size, including empty ones, should still go out as one command. If a command fails partway, its result is returned and the caller starts again from init.

Tavrik_HashUpdate, Tavrik_HashFinal, Tavrik_MacUpdate and Tavrik_MacFinal each make a single tavrik_call and hand data and length straight to the api object. The length parameter is a plain unsigned, so the signature suggests that any size is fine. In practice one call means one card command, and a command has a limited size. The protocol layer encodes a request into a buffer of ZUMI_BUFFER_SIZE, which is 4096 bytes, and the USB transport caps a message at 2048 bytes. A larger buffer is therefore probably refused before it reaches the card, and the usable limit depends on how the token is connected.

The one-shot functions do not have this problem, because their helper already sends one update per whole 1024-byte piece and a final with the rest. The gap is in the step-by-step calls. The digest context in the mechanism code already cuts its input before it calls Tavrik_HashUpdate, which is work that every other user of these calls has to repeat. I want the step functions to do the cutting, with the same piece size as the one-shot path, ZUMI_HASH_PIECE. That size is known to suit the card commands, and it stays below both limits above.

The rule I settle on is that while more than 1024 bytes are left, a full piece goes out as an update, and whatever remains goes to the step the caller asked for. A small template, in_pieces, can hold that rule for all four functions. It takes the update step and the last step as callables. For an update call both are the same lambda. For a final call the first is the public update function and the second is the real final command.

The comparison has to be strictly greater than. A final with exactly 1024 bytes is one command today, and it should stay one command instead of turning into an update and an empty final. An update with length 0 must also still reach the card interface as an empty update, because the existing tests expect result 2 from Tavrik_MacUpdate with length 0. A helper that skipped empty input would turn that into a success. Since in_pieces always ends by calling last_step, even for length 0, both cases behave as they do now. The final with a null pointer and length 0, which callers use to finish a digest, passes through the same way.

Take Tavrik_HashUpdate with 5000 bytes. Under the present lines this is one HashUpdate with length 5000, which cannot fit a 4096-byte request buffer and so probably comes back as an encoding failure. Under the new lines it becomes four updates of 1024 bytes, covering 4096 bytes, and a last update of 904. For Tavrik_MacFinal with 2048 bytes, the present lines make one MacFinal with length 2048. The new lines make one MAC update of 1024 bytes and a MacFinal with the remaining 1024, and only that last command asks for the MAC.

I considered reusing the one-shot helper, but it does not fit. It begins with an init, which a step call must not send, and it sends every whole piece as an update. A step final of 1024 bytes would then change from one command to two. Moving the one-shot functions onto the new rule would change their command sequence for exact multiples of 1024, and nothing calls for that. I leave that helper's code alone and add a comment saying how the two differ, because otherwise somebody will try to merge them.

Null data with a large length needs some care. Advancing a null pointer piece by piece would be wrong, and sending a first piece of 1024 from a null pointer would change what the lower layer is asked to do. The loop condition therefore also requires data to be non-null. Missing data goes to last_step with its full length, exactly as the single call passes it today, so whatever result it gives now is kept.

Failure becomes slightly richer. If the third piece of a long update fails, the card may already have taken the first two, so sending the same buffer again would count those bytes twice. The first nonzero result is returned at once, and the comment on in_pieces says that the computation has to start again with init. For the final calls, a failed piece means that the final command is never sent, so digest and digest_length, or mac and mac_length, are not touched.

Each piece goes through its own tavrik_call instead of looping inside one. That way the handle check in front of the call is repeated for each command, which matters for a long buffer if the device is removed in the meantime. An invalid handle still gives 1 on the first piece. The MAC comment needs mending as well, because it says the length goes through as given, and that no longer holds above 1024 bytes.

A test should hash the same 5000 bytes once through the one-shot call and once through init, one long update and an empty final, and expect equal digests. The same comparison should be made for a MAC with the long buffer given to the final call. Lengths of 1024, 1025 and 2048 are worth pinning, since they sit on either side of the cut and on an exact multiple. The existing check that an empty MAC update returns 2 should stay as it is.

@@ -3,6 +3,30 @@
 
 #include "card/tavrik_frame.h"
 #include "card/zumi_hash.h"
+
+namespace {
+
+// Sends the data of one update or final call in commands of at most ZUMI_HASH_PIECE bytes. While
+// more than that is left, a full piece goes out as an update; last_step takes what remains. So up
+// to 1024 bytes, 0 included, make one command, and 2048 make one update and a last step of 1024.
+// The first failure is returned at once. The card may have taken earlier pieces by then, so the
+// caller has to start the digest or MAC again with init.
+template <class Update, class Last>
+int in_pieces(unsigned char* data, unsigned length, Update update, Last last_step)
+{
+    const unsigned piece = ZUMI_HASH_PIECE;
+    // Missing data is not cut up: it goes to last_step with its full length.
+    while (data && length > piece) {
+        int rc = update(data, piece);
+        if (rc)
+            return rc;
+        data += piece;
+        length -= piece;
+    }
+    return last_step(data, length);
+}
+
+}  // namespace
 
 // The init, update and final steps carry no context argument: dev alone links them, so two digests
 // interleaved on one handle could not be told apart by these calls.
@@ -13,15 +37,22 @@
 
 VQ_EXPORT_C int Tavrik_HashUpdate(device_base* dev, unsigned char* data, unsigned length)
 {
-    return tavrik_call<zumiapi_hashmgr>(dev, [&](zumiapi_hashmgr& api) { return api.HashUpdate(data, length); });
+    auto update = [&](unsigned char* p, unsigned n) {
+        return tavrik_call<zumiapi_hashmgr>(dev, [&](zumiapi_hashmgr& api) { return api.HashUpdate(p, n); });
+    };
+    return in_pieces(data, length, update, update);
 }
 
 VQ_EXPORT_C int Tavrik_HashFinal(device_base* dev, unsigned char* data, unsigned length, unsigned char* digest,
                                  int* digest_length)
 {
-    return tavrik_call<zumiapi_hashmgr>(dev, [&](zumiapi_hashmgr& api) {
-        return api.HashFinal(data, length, digest, digest_length);
-    });
+    return in_pieces(
+        data, length, [&](unsigned char* p, unsigned n) { return Tavrik_HashUpdate(dev, p, n); },
+        [&](unsigned char* p, unsigned n) {
+            return tavrik_call<zumiapi_hashmgr>(dev, [&](zumiapi_hashmgr& api) {
+                return api.HashFinal(p, n, digest, digest_length);
+            });
+        });
 }
 
 VQ_EXPORT_C int Tavrik_MacInit(device_base* dev, unsigned long algorithm)
@@ -30,24 +61,31 @@
 }
 
 // The MAC functions take char buffers where zumiapi_macmgr wants unsigned char. The casts change
-// only the pointer type, so the bytes and the length go through as given.
+// only the pointer type, so the bytes go through as given; in_pieces cuts up a long buffer.
 VQ_EXPORT_C int Tavrik_MacUpdate(device_base* dev, char* data, unsigned length)
 {
-    return tavrik_call<zumiapi_macmgr>(dev, [&](zumiapi_macmgr& api) {
-        return api.MacUpdate((const unsigned char*)data, length);
-    });
+    auto update = [&](unsigned char* p, unsigned n) {
+        return tavrik_call<zumiapi_macmgr>(dev, [&](zumiapi_macmgr& api) { return api.MacUpdate(p, n); });
+    };
+    return in_pieces((unsigned char*)data, length, update, update);
 }
 
 VQ_EXPORT_C int Tavrik_MacFinal(device_base* dev, char* data, unsigned length, char* mac, int* mac_length)
 {
-    return tavrik_call<zumiapi_macmgr>(dev, [&](zumiapi_macmgr& api) {
-        return api.MacFinal((const unsigned char*)data, length, (unsigned char*)mac, mac_length);
-    });
+    return in_pieces(
+        (unsigned char*)data, length,
+        [&](unsigned char* p, unsigned n) { return Tavrik_MacUpdate(dev, (char*)p, n); },
+        [&](unsigned char* p, unsigned n) {
+            return tavrik_call<zumiapi_macmgr>(dev, [&](zumiapi_macmgr& api) {
+                return api.MacFinal(p, n, (unsigned char*)mac, mac_length);
+            });
+        });
 }
 
 namespace {
 
-// Init, one update per whole 1024-byte piece, and a final with the rest.
+// Init, one update per whole 1024-byte piece, and a final with the rest. Unlike in_pieces, this
+// sends the last whole piece of an exact multiple as an update too, and the final is then empty.
 template <class Init, class Update, class Final>
 int one_shot(device_base* dev, char* data, int length, Init init, Update update, Final final_step)
 {
